The GPU tests can pass without testing anything. A check that a chip reports no power average also succeeds when that chip is absent from the pass, and a family reported twice, or two chips sharing an id, goes unnoticed. A missing average also aborts the remaining counter steps. These cases should fail clearly, name the step concerned, and let the later steps run.

MetricsOf walks rs.extraChips, skips every chip whose id differs, and writes each metric into a map with metrics[metric.family] = metric.value. This loses two facts. If no chip has the id, the caller gets an empty map, exactly as it does for a chip that is there and has no metrics. If a family comes twice, from one chip or from two chips with the same id, the later value overwrites the earlier one without a word.

The loop over steps depends on that distinction. For a step with negative watts it only asks that calorix_gpu_power_watts is not in the map. Take the step with the counter text "busy" and suppose the source drops the chip from the pass altogether: the map is empty, contains returns false, and the check passes although the card has vanished. Now take the step with "31000000", which expects 30, and suppose the chip gives the family twice, first 12 and then 30: the map holds 30 and the step passes as well. With the new lines, the first case fails because the count of matching chips is 0 instead of 1, and the second fails because the second emplace does not insert.

I put both checks into MetricsOf rather than beside each negative check. The helper is the place where the information is lost, so any caller that asks for a chip gets the guarantee without repeating it. EXPECT_EQ and EXPECT_TRUE work in a function that returns a value, whereas the ASSERT forms need a void function, so the helper reports the failure and still returns its map. Returning an optional map would also separate the two cases, but it would make every caller unpack it. The condition this places on callers is that the chip they ask for must be in the pass. That should hold for an unreadable counter too: ReadIntel returns void and only fills the chip it is given, so a chip without an average is probably appended like any other.

The positive branch of the loop has a weakness of its own. It reads the value with metrics.at, which throws std::out_of_range when the average is missing. If that happens at "31000000", the test body ends there and the three steps after it never run. Looking the family up once with find lets the loop record a plain failure for that step and go on, and the negative branch can use the same iterator.

A failure raised inside MetricsOf carries the helper's line, not the step's. A SCOPED_TRACE with step.counter at the top of the loop body attaches the step to every failure raised there, so streaming step.counter into the individual checks is no longer needed. The counters, seconds and expected averages stay as they are, and the comparison remains EXPECT_DOUBLE_EQ, since the average is a computed double. The tests still pin down the same averages, and now also that exactly one chip gives them.

@@ -25,13 +25,21 @@
     "/sys/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/0000:05:01.0/0000:06:00.0";
 const std::string kAmd = "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
 
-// The metrics of one chip of the last pass, by family.
+// The metrics of one chip of the last pass, by family. The test fails unless
+// exactly one chip has the id and gives each family once: an empty map means
+// a chip without metrics, not a chip that is missing.
 std::map<std::string, double> MetricsOf(const tReadingSet& rs, const std::string& id) {
     std::map<std::string, double> metrics;
+    int chips = 0;
     for (const tExtraChip& chip : rs.extraChips) {
         if (chip.id != id) continue;
-        for (const tExtraMetric& metric : chip.metrics) metrics[metric.family] = metric.value;
+        ++chips;
+        for (const tExtraMetric& metric : chip.metrics) {
+            EXPECT_TRUE(metrics.emplace(metric.family, metric.value).second)
+                << id << " gives " << metric.family << " twice";
+        }
     }
+    EXPECT_EQ(chips, 1) << "chips with the id " << id;
     return metrics;
 }
 
@@ -116,13 +124,19 @@
         {"46000000", 1, 5},
     };
     for (const tStep& step : steps) {
+        // Names the step in every failure, those of MetricsOf included.
+        SCOPED_TRACE(step.counter);
         m.Write(kArc + "/hwmon/hwmon4/energy1_input", std::string(step.counter) + "\n");
         m.Pass(step.seconds);
         const std::map<std::string, double> metrics = MetricsOf(m.h.rs, kArcId);
+        const auto power = metrics.find("calorix_gpu_power_watts");
         if (step.watts < 0) {
-            EXPECT_FALSE(metrics.contains("calorix_gpu_power_watts")) << step.counter;
+            EXPECT_TRUE(power == metrics.end()) << "an average where none is due";
+        } else if (power == metrics.end()) {
+            // No exception here, so the steps after this one still run.
+            ADD_FAILURE() << "no average, expected " << step.watts;
         } else {
-            EXPECT_DOUBLE_EQ(metrics.at("calorix_gpu_power_watts"), step.watts) << step.counter;
+            EXPECT_DOUBLE_EQ(power->second, step.watts);
         }
     }
 }
